The navigation tests mostly walk forward from the current year. Leaving it backwards is not tested for the title, the "dnes" action, the unchanged user file or the continuous calendar before its cycle anchor. Below 1900 just one step is tested, and at 9999 nothing checks that "rokPlus" becomes available again after stepping down. A fault in the backward direction could therefore pass unnoticed. Please cover earlier years as thoroughly as later ones in these tests, including returning into the Easter range from below and the way down from 9999. Keep the existing checks.

The year navigation has two directions, but the tests in question exercise them unevenly. stepsAndBackToToday presses rokPlus twice, steps back once with rokMinus to 2025 and then presses dnes. So rokMinus is used there only to come back towards 2024, and no year before 2024 is shown. Everything the test says about the title, the state of dnes, the absence of messages and the unchanged user file is proven for later years only.

continuousCalendarKeepsTheShownYear has the same shape. It opens the continuous view for 2026, moves on to 2027 and returns with dnes. The cycle is anchored in 2024, so both start days are counted forwards. Counting backwards from an anchor is where cyclic arithmetic usually goes wrong, because the remainder of a negative number is negative in C++. That makes the missing direction the more interesting one.

The arithmetic shows this well. With cycle day 2 on 1 January 2024 and a length of 8, 1 January 2026 is 731 days later, which gives day 5. 1 January 2027 is 1096 days later, an exact multiple of 8, which gives day 2 again. The 2027 check therefore expects the same number as the anchor itself, so it cannot tell a correctly counted year from one where the session simply fell back to the anchor's day.

Going backwards, 1 January 2022 is 730 days before the anchor. That leads to 0 before wrapping and so to day 8. 1 January 2021 is 1095 days before it, which leads to day 3. These values differ from each other and from the anchor's 2, so a stale or reset YearCycleStartIndex would show up at either year. The result for 2022 also sits exactly on the wrap.

The smallest approach would be a few extra presses at the end of each existing test. I decide against that because a failure in the later part would be reported under the same name as the earlier one, and a failure in the first part would hide the second. This suite already uses data-driven tests with a _data method and QFETCH, so two rows per test fit. Each row gets its own Program and its own name in the output.

For stepsAndBackToToday the columns are the action that leaves the current year, the action that goes back towards it, and the two years shown. The row for later years keeps today's walk, 2026 and then 2025. The row for earlier years presses rokMinus twice to reach 2022 and then rokPlus to reach 2023. Both end with dnes at 2024, and every check that follows applies to both.

I also want dnes checked at the intermediate year. At present it is checked as enabled at 2026 and as disabled after the return, but not at 2025. Since dnes is meant to be enabled whenever the shown year differs from the current one, 2025 and 2023 must both leave it enabled. The check costs one line and separates "enabled because we moved" from "enabled because of the last direction pressed".

For the continuous test I keep the expectation on PocitejRoky instead of writing the numbers 8 and 3 into the rows. The present test deliberately follows that function, and its declared meaning is the cycle day of 1 January of the given year. The limit is that an error inside PocitejRoky itself would not be caught here. What this test pins down is that the session asks for the right year in both directions and that dnes restores the anchor's day.

The Easter note has a similar gap at its lower edge. The only walk there goes from 1900 to 1899. The upper edge also has a walk back into the range, a second step outside and a return with dnes. I add the same three walks from 1900: rokMinus then rokPlus gives one note and ends at 1900, two rokMinus give two notes and end at 1898, and rokMinus then dnes gives one note and ends at 1900.

The rows that end at 1900 have a second use. A table that stayed empty after visiting 1899 would go unnoticed today, because no row returns from below. The body derives from the shown year whether Easter Monday text must exist, so no new assertion is needed. For 1900 it demands a text, and for 1898 it demands an empty one.

In yearsStayFourDigits the two limits are handled differently. At year 1 the test goes one step up and checks that rokMinus is enabled again. At 9999 it checks that rokPlus is disabled and that another press changes nothing, but then it assigns year 2 directly. If rokPlus stayed disabled after stepping down from 9999, nothing would notice. I add the way down to 9998, the check that rokPlus is enabled there, and the title at 9999.

The action names now come from data columns as QString, while press takes a const char* literal. easterRangeNote already works around this with its own loop over window().action. Three tests would need the same loop, so I move it into Program as a small pressAll that takes a QStringList. easterRangeNote uses it too, with the same presses in the same order. The literal form of press stays for the tests that name their action directly.

Two comments would become wrong or too narrow. The one explaining why no note may appear speaks of 2024–2026, while the earlier row reaches 2022, so it has to say 2022–2026. The description of the continuous test names 2026 as the shown year, which is now just one of its rows. The column descriptions belong above the _data methods, as they do for the Easter rows.

I leave one related case out on purpose. The note shown when the holidays follow the law could also be checked at 1899, but which holiday set and which wording apply that far back would have to be settled first, because the laws in the table begin in 1993. The cases I add rest only on behaviour that the suite already asserts in the other direction. No program code changes, so a failing new row would point to a real difference between stepping up and stepping down.

@@ -65,6 +65,12 @@
     // Looks the action up by object name, the same way the window's own menus and toolbar are
     // named, and runs it.
     void press(const char* key) { action(key)->trigger(); }
+    // The same for action names that come from a data row, pressed in order.
+    void pressAll(const QStringList& keys)
+    {
+        for (const QString& key : keys)
+            window().action(key)->trigger();
+    }
     QString title() { return window().windowTitle(); }
 };
 
@@ -78,11 +84,26 @@
     // locations, so the settings and data of the user running the tests stay apart.
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
 
-    // With the default clock the current year is 2024. Two rokPlus go 2024 → 2025 → 2026, rokMinus
-    // returns to 2025, and dnes jumps back to 2024. dnes is enabled only while the shown year
-    // differs from the current one.
+    // Columns: the action pressed twice to leave the current year, the action that then goes one
+    // year back towards it, and the years shown after each. With the default clock the current
+    // year is 2024, so one row walks through later years and the other through earlier ones.
+    void stepsAndBackToToday_data()
+    {
+        QTest::addColumn<QString>("away");
+        QTest::addColumn<QString>("towards");
+        QTest::addColumn<QString>("farYear");
+        QTest::addColumn<QString>("nearYear");
+        QTest::newRow("later years") << "rokPlus" << "rokMinus" << "2026" << "2025";
+        QTest::newRow("earlier years") << "rokMinus" << "rokPlus" << "2022" << "2023";
+    }
+    // From either side dnes jumps back to 2024. It is enabled only while the shown year differs
+    // from the current one.
     void stepsAndBackToToday()
     {
+        QFETCH(QString, away);
+        QFETCH(QString, towards);
+        QFETCH(QString, farYear);
+        QFETCH(QString, nearYear);
         Program program;
         program.start();
         // The snapshot is taken after start, so the comparison at the end covers only what the
@@ -91,18 +112,18 @@
         // Right after start the shown year equals the current year, so dnes has nowhere to go.
         QVERIFY(!program.action("dnes")->isEnabled());
 
-        program.press("rokPlus");
-        program.press("rokPlus");
-        QCOMPARE(program.title(), QStringLiteral("Lomvida pro rok: 2026"));
+        program.pressAll(QStringList { away, away });
+        QCOMPARE(program.title(), QStringLiteral("Lomvida pro rok: ") + farYear);
         QVERIFY(program.action("dnes")->isEnabled());
-        program.press("rokMinus");
-        QCOMPARE(program.session().ShownYear, QStringLiteral("2025"));
+        program.pressAll(QStringList { towards });
+        QCOMPARE(program.session().ShownYear, nearYear);
+        QVERIFY(program.action("dnes")->isEnabled());
 
         program.press("dnes");
         QCOMPARE(program.title(), QStringLiteral("Lomvida pro rok: 2024"));
         QCOMPARE(program.session().ShownYear, QStringLiteral("2024"));
         QVERIFY(!program.action("dnes")->isEnabled());
-        // 2024–2026 lie inside the Easter range, so none of the steps may bring up a note.
+        // 2022–2026 lie inside the Easter range, so none of the steps may bring up a note.
         QVERIFY(program.test.dialogs.messages().isEmpty());
         // Navigation saves nothing.
         QCOMPARE(Files::read(program.test.userFile(QStringLiteral("Adam"))), before);
@@ -126,6 +147,13 @@
             << QDate(2099, 3, 1) << QStringList { "rokPlus", "rokPlus" } << 2 << "2101";
         QTest::newRow("1900 to 1899")
             << QDate(1900, 3, 1) << QStringList { "rokMinus" } << 1 << "1899";
+        // The walks of the upper edge again at the lower one, through 1899 and 1898.
+        QTest::newRow("and back from below")
+            << QDate(1900, 3, 1) << QStringList { "rokMinus", "rokPlus" } << 1 << "1900";
+        QTest::newRow("every step below")
+            << QDate(1900, 3, 1) << QStringList { "rokMinus", "rokMinus" } << 2 << "1898";
+        QTest::newRow("dnes from below")
+            << QDate(1900, 3, 1) << QStringList { "rokMinus", "dnes" } << 1 << "1900";
         QTest::newRow("inside") << QDate(2098, 3, 1) << QStringList { "rokPlus", "rokMinus" } << 0
                                 << "2098";
         QTest::newRow("dnes from outside")
@@ -143,8 +171,7 @@
         // The note of the 2002 sets; the note of the law is easterRangeNoteByLaw's.
         program.setting("Lomvida/SvatkyPodleZakona", "False");
         program.start();
-        for (const QString& key : presses)
-            program.window().action(key)->trigger();
+        program.pressAll(presses);
         // QStringList(notes, easterNote) repeats the note notes times; with 0 it is the empty
         // list, so no other message may appear either.
         QCOMPARE(program.test.dialogs.messageTexts(), QStringList(notes, easterNote));
@@ -191,6 +218,13 @@
         program.press("rokPlus");
         QCOMPARE(program.session().ShownYear, QStringLiteral("9999"));
 
+        QCOMPARE(program.title(), QStringLiteral("Lomvida pro rok: 9999"));
+        // The way down stays open, and one step down enables rokPlus again.
+        QVERIFY(program.action("rokMinus")->isEnabled());
+        program.press("rokMinus");
+        QCOMPARE(program.session().ShownYear, QStringLiteral("9998"));
+        QVERIFY(program.action("rokPlus")->isEnabled());
+
         program.session().ShownYear = QStringLiteral("2");
         program.press("rokMinus");
         QCOMPARE(program.session().ShownYear, QStringLiteral("1"));
@@ -202,28 +236,42 @@
         QVERIFY(program.action("rokMinus")->isEnabled());
     }
 
-    // nep switches ViewMode to 1 for the shown year 2026 rather than the current year. The
-    // expected start day comes from PocitejRoky with withCycle's anchor (day 2 in "2024"), cycle
-    // length 8 and the target year, so the test follows that function instead of a fixed number.
+    // Columns: the action that leaves the current year, the year shown after two presses of it,
+    // and the year after a third. withCycle's anchor lies in 2024, so one row counts the cycle
+    // forwards from the anchor and the other backwards.
+    void continuousCalendarKeepsTheShownYear_data()
+    {
+        QTest::addColumn<QString>("away");
+        QTest::addColumn<int>("shownYear");
+        QTest::addColumn<int>("nextYear");
+        QTest::newRow("after the anchor") << "rokPlus" << 2026 << 2027;
+        QTest::newRow("before the anchor") << "rokMinus" << 2022 << 2021;
+    }
+    // nep switches ViewMode to 1 for the shown year rather than the current year. The expected
+    // start day comes from PocitejRoky with withCycle's anchor (day 2 in "2024"), cycle length 8
+    // and the target year, so the test follows that function instead of a fixed number.
     void continuousCalendarKeepsTheShownYear()
     {
+        QFETCH(QString, away);
+        QFETCH(int, shownYear);
+        QFETCH(int, nextYear);
+        const QString titleStart = QStringLiteral("Kalendář nepřetržitého provozu pro rok: ");
         Program program;
         program.start(Program::withCycle);
-        program.press("rokPlus");
-        program.press("rokPlus");
+        program.pressAll(QStringList { away, away });
         program.press("nep");
         QCOMPARE(program.session().ViewMode, 1);
-        QCOMPARE(program.title(), QStringLiteral("Kalendář nepřetržitého provozu pro rok: 2026"));
+        QCOMPARE(program.title(), titleStart + QString::number(shownYear));
         QCOMPARE(program.session().YearCycleStartIndex,
-            *PocitejRoky(2, QStringLiteral("2024"), 8, 2026));
-        // 2026 is not the current year, so dnes stays available in the continuous view too.
+            *PocitejRoky(2, QStringLiteral("2024"), 8, shownYear));
+        // Not the current year, so dnes stays available in the continuous view too.
         QVERIFY(program.action("dnes")->isEnabled());
 
-        // Next years follow in the same calendar, each starting on its own cycle day.
-        program.press("rokPlus");
-        QCOMPARE(program.title(), QStringLiteral("Kalendář nepřetržitého provozu pro rok: 2027"));
+        // Further years follow in the same calendar, each starting on its own cycle day.
+        program.pressAll(QStringList { away });
+        QCOMPARE(program.title(), titleStart + QString::number(nextYear));
         QCOMPARE(program.session().YearCycleStartIndex,
-            *PocitejRoky(2, QStringLiteral("2024"), 8, 2027));
+            *PocitejRoky(2, QStringLiteral("2024"), 8, nextYear));
         // dnes keeps the continuous view and returns the start index to the anchor's 2.
         program.press("dnes");
         QCOMPARE(program.title(), QStringLiteral("Kalendář nepřetržitého provozu pro rok: 2024"));
